The start-up benchmark treats a crash as a normal exit. If a measured program is killed by a signal when its window is asked to close, the time until it died goes in as its exit time, so a crash can pass for a fast exit. A program that has already ended before that point is reported misleadingly, as having drawn nothing or as a process without a memory figure. Death by a signal should stop the benchmark with an error naming the signal, and a program that ended too early should be reported as such. Ordinary exits should be timed as before.

`measure` asks `waitForExit` one question only: is the program gone within ten seconds? The call returns an optional status, which is empty while the process still runs and otherwise holds the exit code, or 128 plus the signal number. Both places that wait test it with `!`, so the value inside is discarded. A segmentation fault and a clean exit are the same thing to this code.

That matters most after `requestClose`. Suppose the program dies of signal 11 about 2 ms after the close request. `waitForExit` gives 139, the optional is not empty, no exception is thrown, and `exitMs` becomes roughly 2. That looks like an excellent result, although the program skipped whatever it should have done on the way out. With the status examined, the same run throws an error saying that the path "was killed by signal 11 instead of exiting after close". A program that returns 0 after 2 ms still gets its 2 ms.

The start has a related weakness. A program that exits with code 1 before it draws anything leaves `lastDamage` empty, and the message says that it drew nothing within 20 s. That is true but hides the cause, especially since the launch options set `quiet`, which sends the program's own error output to /dev/null. The new message is "exited with code 1 before it showed a window of its own". The wait itself stays as long as it was, because it belongs to `DamageBurst::last`.

The same condition also covers a second case, in which damage was seen but `window` is still `None`. The present message is then false: something was drawn, and the 20 s limit may not have been reached at all. If the program is still running, I report that it was not seen to map a window of its own. The 20 s text stays for a live program with no damage.

Between drawing and closing there is a third case. A program may map its window, draw, and then die while the burst is being waited out. `peakResidentMb` then probably finds no VmHWM line for the dead process and complains about a process number, which tells the person running the benchmark very little. Checking `running()` just before that read lets the error name the program and how it ended. The check is not made for the client with `exitsByItself`, which is expected to be gone by then.

I considered demanding exit code 0 everywhere. That would be stricter, but nothing in `measure` states what code each measured program returns when its window is closed, and a non-zero code can be a legitimate answer to a cancelled window. So a status above 128 is refused and ordinary codes are accepted as today. A program that deliberately returns such a high code would also be taken for a crash; this follows from the convention `ChildProcess` uses, and I accept it.

Two waits with the same limit and the same test would now need the same extra check, so one helper, `awaitExit`, serves both and keeps their existing timeout wording. Another, `requireRunning`, serves the two early checks, and `ending` turns a status into words for both. They are free functions because they need nothing from `Bench`. The exit clock still starts before `requestClose` and is read after the wait, so a successful run gains only an integer comparison inside the timed interval.

A test could use small stand-in programs: one that aborts on the close message, one that returns 1 at once, one that draws and then exits unasked, and one that closes cleanly. The first three should end in an error that names the path and the signal or code, and the last should still yield all three figures. A close that returns a small non-zero code deserves a case too, since it must go on being timed. The exceptions presumably reach the handler that already reports the benchmark's other failures.

@@ -5,7 +5,8 @@
 // and Xlib alone, with the X server's core font), interleaved on one Xvfb, after a warm-up;
 // the bench's own share of every figure (ExposeAndExit.c); and how much later
 // Corvalina is fully drawn when a window manager runs that never answers the question
-// about its frame (SilentWindowManager.h).
+// about its frame (SilentWindowManager.h). A program that is killed by a signal, or that ends
+// before it is asked to, gives no figures: the bench stops and says how it ended.
 //
 // Usage: corvalina_startup_bench [runs] [program] [floor] [bare floor] [expose and exit]
 
@@ -37,6 +38,29 @@
     double exitMs = 0;
 };
 
+constexpr auto kExitLimit = std::chrono::seconds(10);
+
+// How a program ended, from ChildProcess's status: an exit code, or 128 + signal number.
+std::string ending(int status) {
+    return status > 128 ? "was killed by signal " + std::to_string(status - 128)
+                        : "exited with code " + std::to_string(status);
+}
+
+// Throws when a program that should still be up has ended; `when` completes the message.
+void requireRunning(e2e::ChildProcess& program, const std::string& path, const char* when) {
+    if (program.running()) return;
+    const auto status = program.waitForExit(kExitLimit);
+    throw std::runtime_error(path + " " + (status ? ending(*status) : "ended") + " " + when);
+}
+
+// Waits for the program's exit, whatever its code; death by a signal is no exit to time.
+void awaitExit(e2e::ChildProcess& program, const std::string& path, const char* how) {
+    const auto status = program.waitForExit(kExitLimit);
+    if (!status) throw std::runtime_error(path + " did not exit " + how);
+    if (*status > 128)
+        throw std::runtime_error(path + " " + ending(*status) + " instead of exiting " + how);
+}
+
 class Bench {
 public:
     explicit Bench(const std::string& display)
@@ -55,21 +79,23 @@
             if (event.type == MapNotify && (exitsByItself || ownedBy(event.xmap.window, program.pid())))
                 window = event.xmap.window;
         });
-        if (!lastDamage || window == None)
+        if (!lastDamage || window == None) {
+            requireRunning(program, path, "before it showed a window of its own");
+            if (lastDamage) throw std::runtime_error(path + " was not seen to map a window of its own");
             throw std::runtime_error(path + " drew nothing within " +
                                      std::to_string(bench::DamageBurst::kStartLimit.count()) + " s");
+        }
         Run run;
         run.drawnMs = Milliseconds(*lastDamage - started).count();
         if (exitsByItself) {
-            if (!program.waitForExit(std::chrono::seconds(10)))
-                throw std::runtime_error(path + " did not exit by itself");
+            awaitExit(program, path, "by itself");
             return run;
         }
+        requireRunning(program, path, "before it was asked to close");
         run.peakResidentMb = bench::peakResidentMb(program.pid());
         const auto closing = Clock::now();
         session_.requestClose(window);
-        if (!program.waitForExit(std::chrono::seconds(10)))
-            throw std::runtime_error(path + " did not exit after close");
+        awaitExit(program, path, "after close");
         run.exitMs = Milliseconds(Clock::now() - closing).count();
         return run;
     }
